The tests for the pipeline property KeepXpsFeedLoaded try too few values. One compares a job without the property to a job with 1, but 0, which the filter's own message names as valid, is never given. The test for other values gives only the text "yes" on a single page, so it cannot tell whether the rejected value really had no effect. Cover an explicit 0, and the numbers 2 and -1 beside the text. Valid values must pass without complaint. Rejected ones must be reported, with both pages converted and XPSFEED not kept loaded between them.

The property KeepXpsFeedLoaded has three kinds of input: absent, a valid number, and anything else. The message that the filter prints says the value "must be 0 or 1", so 0 and 1 are both documented settings. The present tests exercise absent, 1 and the string "yes". They never set 0, and they never set a number outside the valid pair.

The first test loops over keep as false and true, and calls SetInteger only when keep is true. Its false run is therefore the job without the property, not the job with the property at 0. Those are different paths for whoever reads the property bag: one finds nothing, the other finds an integer. A reader that complained about 0, or that took the mere presence of the property as a yes, would pass this test today.

The second test has a name that promises more than it checks. It says that a value other than zero or one is reported and left aside, but it runs one page, looks for the message and counts one XpsSetPageDevice call. Left aside should mean that the library is loaded for every page, as by default. With a single page there is no moment between two pages at which to look, so a filter that printed the message and then kept the library anyway would go unnoticed.

For the first test I want three settings: no value, 0 and 1. An array of std::optional<std::int32_t> expresses exactly that, and keep becomes setting == 1, which is false for an empty optional and for 0. The checks that already use keep then stay as they are, including the start value !keep for loadedBetweenPages. The alternative is a table with a separate flag for whether the property is set, but that allows contradictory rows and repeats what the optional already says. The cost is one more standard header, <optional>.

The device data can no longer be indexed by a bool, because two of the three runs have keep false and the second would overwrite the first. A vector filled in the order of the settings solves this. Entry 0 is the job without the property, and entries 1 and 2 are each compared with it. The old comparison between the default and 1 survives as the comparison of entry 2 with entry 0, and the comparison for an explicit 0 is new.

A valid setting should also be accepted silently, so the first test captures standard error and checks that KeepXpsFeedLoaded does not occur in it. I search for the property name rather than require empty output, because an unrelated message is not this test's concern. An ASSERT placed between starting and ending the capture could return with the capture still open and disturb the next test that captures. I therefore store the result of Run, collect the text and only then assert S_OK, so the requirement is as strict as it is now.

For the rejected values I take "yes", 2 and -1. The string keeps the present case. The number 2 catches a reader that treats any nonzero integer as true, and -1 catches one that checks only the upper bound. A small struct with a text pointer and a number is enough to choose between SetString and SetInteger. I leave out a string such as "1", because the present tests do not settle whether text that looks like a number should be refused.

To check that a rejected value has no effect, each of these jobs has two pages and uses the hook that the first test already uses. Parts 0 to 2 are the package, the sequence and the document, so index 3 is the first page and index 4 the second. Just before index 4 is read, XpsFeedLoaded tells whether the library survived the first page. The variable starts at true, so a hook that never runs also fails the test.

Take the integer 2 as an example. Under the present lines no job carries it, so nothing is checked. Under the new lines the job must print the "must be 0 or 1" message, loadedBetweenPages must go from true to false, and XpsSetPageDevice must be called twice. If the filter took 2 as a request to keep the library, loadedBetweenPages would stay true and the test would fail. For the integer 0, keep is false, loadedBetweenPages starts at true and must become false, and the bytes must equal those of the job without the property.

The one assumption I make about the filter is that it judges numbers by the same rule as its message, so that 2 and -1 are both told and ignored. The wording of the message and the name of the test both say so. Nothing in the filter has to change, and the comments above the two tests need to mention the property at 0 and the rejected numbers. SCOPED_TRACE names the setting or value of each run, so a failure inside a loop shows which one caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/module/Module.h"
 #include "platform/printticket/PrintTicketProvider.h"
@@ -367,16 +368,19 @@
 }
 
 // A driver whose pipeline says so keeps XPSFEED loaded from the first page to the end of the job;
-// by default it is loaded for every page. The converter sees the same calls and makes the same
-// device data either way.
+// by default, and with the property at 0, it is loaded for every page. The converter sees the same
+// calls and makes the same device data either way.
 TEST(RipFilter, XpsFeedKeptForTheJobGivesTheSameDeviceData)
 {
-    std::string deviceData[2];
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "loaded for every page");
+    // No property at all, then each of its two valid values.
+    const std::optional<std::int32_t> settings[] = {std::nullopt, 0, 1};
+    std::vector<std::string> deviceData;
+    for (const auto& setting : settings) {
+        const bool keep = setting == 1;
+        SCOPED_TRACE(setting ? "KeepXpsFeedLoaded " + std::to_string(*setting) : "no KeepXpsFeedLoaded");
         RipJob job(PagesSharingALogo(3));
-        if (keep)
-            job.pipeline->propertyBag->SetInteger("KeepXpsFeedLoaded", 1);
+        if (setting)
+            job.pipeline->propertyBag->SetInteger("KeepXpsFeedLoaded", *setting);
         // Starts at the opposite of the expected value, so the check fails if the hook never runs.
         bool loadedBetweenPages = !keep;
         // Parts 0 to 2 are the package, the sequence and the document; 4 is the second page.
@@ -386,7 +390,12 @@
                 loadedBetweenPages = XpsFeedLoaded();
             return S_OK;
         };
-        ASSERT_EQ(job.Run(), S_OK);
+        testing::internal::CaptureStderr();
+        const HRESULT started = job.Run();
+        const std::string message = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, S_OK) << message;
+        // A valid setting, or none, is nothing to complain about.
+        EXPECT_EQ(message.find("KeepXpsFeedLoaded"), std::string::npos) << message;
         EXPECT_TRUE(job.Shutdowns().empty());
         EXPECT_EQ(loadedBetweenPages, keep);
         // Kept or not, the library is unloaded once the job is done.
@@ -396,25 +405,46 @@
         EXPECT_EQ(job.CallsNamed("GetXPSImageData").size(), 3u);
         // Nine elements per page, three pages.
         EXPECT_EQ(job.CallsNamed("XPSStartElem").size(), 3u * 9);
-        // keep indexes the array as 0 or 1.
-        deviceData[keep].assign(job.device->bytes.begin(), job.device->bytes.end());
-    }
-    // Keeping the library loaded must not change a byte of the output.
-    EXPECT_EQ(deviceData[0], deviceData[1]);
-}
-
-// A string value is not taken as a setting: it is reported on standard error and the page is still
-// converted.
+        deviceData.push_back(job.device->bytes);
+    }
+    // In the order of settings: neither 0 nor 1 may change a byte of what the job without the
+    // property gives.
+    EXPECT_EQ(deviceData[1], deviceData[0]);
+    EXPECT_EQ(deviceData[2], deviceData[0]);
+}
+
+// A string or another number is not taken as a setting: it is reported on standard error, and the
+// pages are still converted with XPSFEED loaded for each of them, as by default.
 TEST(RipFilter, AKeepXpsFeedLoadedOtherThanZeroOrOneIsToldAndLeftAside)
 {
-    RipJob job({Page(1)});
-    job.pipeline->propertyBag->SetString("KeepXpsFeedLoaded", "yes");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(job.Run(), S_OK);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("ripfilter: the pipeline property KeepXpsFeedLoaded must be 0 or 1"), std::string::npos)
-        << message;
-    EXPECT_EQ(job.CallsNamed("XpsSetPageDevice").size(), 1u);
+    struct Case {
+        const char* text;  // null when number is the value
+        std::int32_t number;
+    } const cases[] = {{"yes", 0}, {nullptr, 2}, {nullptr, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : std::to_string(c.number));
+        RipJob job({Page(1), Page(2)});
+        if (c.text)
+            job.pipeline->propertyBag->SetString("KeepXpsFeedLoaded", c.text);
+        else
+            job.pipeline->propertyBag->SetInteger("KeepXpsFeedLoaded", c.number);
+        // Starts at true, so the check fails if the hook never runs.
+        bool loadedBetweenPages = true;
+        job.pipeline->provider->beforePart = [&](std::size_t index) {
+            // Index 4 is the second page.
+            if (index == 4)
+                loadedBetweenPages = XpsFeedLoaded();
+            return S_OK;
+        };
+        testing::internal::CaptureStderr();
+        const HRESULT started = job.Run();
+        const std::string message = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, S_OK) << message;
+        EXPECT_NE(message.find("ripfilter: the pipeline property KeepXpsFeedLoaded must be 0 or 1"), std::string::npos)
+            << message;
+        EXPECT_FALSE(loadedBetweenPages);
+        EXPECT_EQ(job.CallsNamed("XpsSetPageDevice").size(), 2u);
+    }
 }
 
 // Each test gets an empty driver directory with a "3" subdirectory, named by process id and
